The credits panel tests leave a gap around what a click does. The check that a press in mini mode opens no page is made with the "[...]" entry, which stands for no library, so it would pass even if the strip opened pages. I want the tests to press the libraries shown in the strip and expect the table but no page. In full mode, several rows besides Cairo should open their own page, once per click, and hovering over them should open none. Otherwise a wrong page could go unnoticed.

The weak spot is the check in the first panel test that carries the message "a press in mini mode opens no page". The press before it goes to the middle of `more`, the rectangle of the "[...]" entry. That entry closes the list of shipped libraries for the benefit of mini mode and is not a library itself, so it most probably has no link at all. A press on it cannot show whether mini mode holds a page back, because there is no page to hold back.

Suppose the panel regressed so that a press in the strip both switched to full mode and opened the pressed entry's link. With "[...]" as the input, the present lines would still see `MiniMode` false, one switch recorded and probably no child process, so they would pass. With Cairo as the input, the same regression would start the opener with Cairo's page. `NoneStarted()` would then return false, because `waitpid` would find a child. The input decides whether the check has any force.

Full mode has a similar gap. The page comparison in that test is made for the Cairo row, against a fixed address. If a press opened Cairo's page whichever row was hit, or the table passed the press to the wrong row, that comparison could still succeed. Rows on both sides of Cairo, each compared with its own page, close this.

For the strip I add a test that goes through the VST3 SDK and Cairo. It first asserts that the shipped list gives the library an https page, because without one the test would be as empty as the check it is meant to complement. It then hovers, asserts that the panel is still in mini mode, clicks, and expects full mode, exactly one recorded switch to false, and no opener started.

The same loop sends the pointer out of the editor and expects mini mode again, with the same visible entries as at the start. This lets Cairo be pressed in a strip that has already been left once, not only in a fresh one. I run frames until the panel is still before the next entry's rectangle is read, so that the second press uses a strip that has had the chance to be laid out and painted again.

The hover before the click is there for two reasons. It shows that moving over a library does not switch modes, and it gives the graphics layer a control under the pointer before the pointer leaves. A real user cannot press an entry without moving onto it first, so the sequence is also closer to real use than a bare press.

For full mode I add a second test that opens the table through "[...]" and then takes the VST3 SDK, FreeType, HarfBuzz and ICU rows. Each row is hovered first, with the expectation that no opener has been started, and then clicked. For ICU, `Opened()` has to return the link the shipped list gives for ICU. A panel that opened Cairo's page for every row would now fail at the VST3 SDK.

After each page is read, `NoneStarted()` is asked again. `Opened()` waits for one child, so a second opener started by the same press or by the release would otherwise go unseen. I put the same question after the release in the existing Cairo case, which so far says only that the panel is still in full mode at that point. At the end of the new test the pointer leaves, and this must record a switch back to mini mode and start no opener.

I do not press every row of the table. How many rows fit into the full rectangle depends on the text size of the editor, and a press on a row outside the view would test scrolling rather than pages. The four rows I take are from the top part of the list, next to and just below Cairo, and they are enough to tell a wrong row or a fixed page from the right one.

The expected pages come from `LibCredits::ShippedLibraries()` through a small `PageOf` helper instead of four more literal addresses. The purpose here is to tie the row that was clicked to the link that was opened, not to repeat the list. The literal for Cairo stays where it is, so one comparison remains independent of the list. For an unknown name, `PageOf` returns a text that is not a page, and the strip test's assertion on https would stop there.

Pressing and releasing in the middle of an entry gets a `Click` helper in the fixture. It reads the rectangle once and uses the same point for both events. That matters in mini mode, because the press switches the mode and lays the entries out anew: reading the rectangle again for the release would move the pointer to another place, and "[...]" is not even shown in full mode. This is what the present lines do by keeping `more` in a local variable, so the first test can use the helper and behave the same.

`Opened()` now serves several clicks in one test, and this exposes a small weakness in it. The fake opener's file stays in the folder after it has been read. If a later opener started but wrote nothing, the method would return the page of the previous click, and the failure message would point in the wrong direction. Removing the file after reading it makes that case give an empty text. `std::filesystem::remove` does not mind a file that is not there, so it needs no extra condition.

I considered replacing the "[...]" press in the first test with a press on Cairo, which would be shorter. It would lose the one case that is special about that entry, namely that it exists to open the full table, and existing checks should not go away. So the check stays and only its message changes, to say what this entry can really prove. The general statement about mini mode moves to the new test, where it is backed by entries with pages.

The comment at the head of the file should also say what is now covered: a press in the strip opens the table even on a library with a page, and a press on a table row opens that row's own page. The panel itself needs no change, since it is documented to open full mode from the strip and the row's page from the table. I have not run the new tests. The point to watch in a first run is the second pass through the strip, because it relies on the layout after the pointer has left.

@@ -1,7 +1,9 @@
 /*
  * Checks the library credits panel: the fixed list of shipped libraries with their licences and
  * pages, and how the panel switches between a strip of a few entries and a full table. It shows
- * that only a press in full mode opens a page, that a still panel stops asking for frames, and how
+ * that only a press in full mode opens a page: in the strip a press opens the table, even on a
+ * library that has a page, and in the table a press opens the page of the row it hits. It also
+ * shows that hovering opens no page, that a still panel stops asking for frames, and how
  * hovering colours a link and reveals the strip's background. Pages open through a helper program
  * found on PATH. A fake one written to a temporary folder records what it was asked to open, and
  * process waits tell whether any was started.
@@ -95,6 +97,27 @@
             if (!row->Hidden) out.push_back(row->Name);
         return out;
     }
+    // The page the shipped list gives for a library; a text that is no page for an unknown name.
+    static std::string PageOf(const std::string& name)
+    {
+        for (const LibCredits::Library& library : LibCredits::ShippedLibraries())
+            if (name == library.Name) return library.Link;
+        return "<no such library>";
+    }
+    // Moves the pointer to the middle of an entry without pressing.
+    void Hover(const std::string& name)
+    {
+        const IRECT rect = RowRect(name);
+        editor.Move(rect.MW(), rect.MH());
+    }
+    // Presses and releases in the middle of an entry. Both land on the same point, although the
+    // press may switch the mode and lay the entries out anew.
+    void Click(const std::string& name)
+    {
+        const IRECT rect = RowRect(name);
+        editor.Press(rect.MW(), rect.MH());
+        editor.Release(rect.MW(), rect.MH());
+    }
     // Returns how many frames ran before OnFrame first reported nothing to draw, giving up at 10.
     int FramesUntilStill()
     {
@@ -135,6 +158,9 @@
         if (waitpid(-1, &status, 0) < 0) return "<none started>";
         std::string text;
         std::getline(std::ifstream(dir / "opened"), text);
+        // Each page is given once, so a later opener that writes nothing is not mistaken for one
+        // that was asked for this page again.
+        std::filesystem::remove(dir / "opened");
         return text;
     }
     // True when no opener was started at all.
@@ -163,11 +189,10 @@
     EXPECT_LT(cairo.R, more.L + 1.f);
 
     // A click on the last entry switches to full mode, and the callback sees false once.
-    editor.Press(more.MW(), more.MH());
-    editor.Release(more.MW(), more.MH());
+    Click("[...]");
     EXPECT_FALSE(credits.MiniMode);
     EXPECT_EQ(switches, std::vector<bool>{false});
-    EXPECT_TRUE(FakeOpener::NoneStarted()) << "a press in mini mode opens no page";
+    EXPECT_TRUE(FakeOpener::NoneStarted()) << "[...] only opens the table";
     const std::vector<std::string> full = Visible();
     // Full mode shows the eleven entries marked for it and hides the last one.
     EXPECT_EQ(full.size(), 11u);
@@ -182,6 +207,7 @@
     EXPECT_FALSE(editor.G().ControlIsCaptured()) << "the press releases the capture";
     EXPECT_EQ(opener.Opened(), "https://www.cairographics.org/");
     editor.Release(row.MW(), row.MH());
+    EXPECT_TRUE(FakeOpener::NoneStarted()) << "the release opens no second page";
     EXPECT_FALSE(credits.MiniMode);
 
     // The pointer leaving the editor returns the panel to mini mode and shrinks the table back to
@@ -190,6 +216,57 @@
     EXPECT_TRUE(credits.MiniMode);
     EXPECT_EQ(switches, (std::vector<bool>{false, true}));
     EXPECT_EQ(credits.Table.TablePlane.Rect(), kMini);
+}
+
+// [...] has no page, so only a press on a library in the strip can show that mini mode opens the
+// table instead of the page.
+TEST_F(CreditsFixture, ALibraryPressedInTheStripOpensTheTableAndNotItsPage)
+{
+    FakeOpener opener;
+    const std::vector<std::string> strip = Visible();
+    for (const char* name : {"VST3 SDK", "Cairo"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(PageOf(name).rfind("https://", 0), 0u) << "the library has a page to open";
+        switches.clear();
+        Hover(name);
+        ASSERT_TRUE(credits.MiniMode) << "hovering does not open the table";
+
+        Click(name);
+        EXPECT_FALSE(credits.MiniMode);
+        EXPECT_EQ(switches, std::vector<bool>{false});
+        EXPECT_TRUE(FakeOpener::NoneStarted()) << "a press in mini mode opens no page";
+
+        // Back to the strip, so that the next library is pressed in one that was left before.
+        editor.G().OnMouseOut();
+        ASSERT_TRUE(credits.MiniMode);
+        EXPECT_EQ(Visible(), strip);
+        FramesUntilStill();
+    }
+}
+
+TEST_F(CreditsFixture, ARowOpensItsOwnPageOncePerClickAndNoneOnAHover)
+{
+    FakeOpener opener;
+    Click("[...]");
+    ASSERT_FALSE(credits.MiniMode);
+    // The rows around Cairo, whose page is checked above.
+    for (const char* name : {"VST3 SDK", "FreeType", "HarfBuzz", "ICU"})
+    {
+        SCOPED_TRACE(name);
+        Hover(name);
+        EXPECT_TRUE(FakeOpener::NoneStarted()) << "hovering opens no page";
+        Click(name);
+        EXPECT_EQ(opener.Opened(), PageOf(name));
+        // Opened waited for one opener; a second one would still be there.
+        EXPECT_TRUE(FakeOpener::NoneStarted()) << "one page for one click";
+        EXPECT_FALSE(credits.MiniMode) << "opening a page keeps the table";
+    }
+
+    // Leaving the table only brings the strip back.
+    editor.G().OnMouseOut();
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(FakeOpener::NoneStarted()) << "leaving opens no page";
 }
 
 TEST_F(CreditsFixture, AStillPanelCostsNoFramesInEitherMode)
